The registry tests check the last request but not the last success, nor that clearing the whole registry forgets the adapters, the last request and the last success together. The threaded test's readers skip the last success and the bulk copies of the adapters. Cover these, including that a copy taken before clearing keeps its entries, because ad answers are judged by these records.

The step-by-step test ends by setting a last request and reading it back, and the reader threads of the concurrent test also read lastRequest(). The registry keeps a second record, lastSuccess(), and it has a removeAll() whose contract is no adapters, no last request and no last success. Neither is pinned down by these checks. If removeAll() cleared the adapters and the request but left the success behind, the checks around here would still pass.

I want a separate single-threaded test for this, rather than more steps at the end of the first one, because that one already finishes with a last request of its own and is about keys and replacement. In the new test I store two adapters under "alpha" and "beta", set the last request to "alpha" and the last success to "beta", and read both back. Using different keys matters: if one setter also wrote to the other's field, equal values would hide it. After removeAll(), count() must be 0, objectForKey("alpha") must be nullptr, and both records must equal std::nullopt. With a faulty removeAll() that keeps the success, lastSuccess() would still answer "beta", and the new check would fail where today nothing does.

The same test can pin the promise that controllers() returns a copy. I take the map before clearing and expect it to hold two entries afterwards, with the second adapter still under "beta". Then I store an adapter under "alpha" again and expect a count of 1, so that clearing is shown to leave the registry usable. I do not assert that the last success is empty at the very start, since that rests on the environment's reset rather than on the calls this test makes.

In the reader loop, the existing comment explains that results are ignored because the writer may empty the registry between two calls. That reason does not apply to the content of one copy: once controllers() or allValues() returns, the writer cannot change what the reader holds. An empty copy is legitimate, so I must not expect any size, but each adapter in a copy can be required to be non-null. This relies on the writer storing only real adapters, which is probably so, as it should be making a new one for each store. The value of lastSuccess() does depend on timing, so the readers only call it and ignore the answer, as they do with lastRequest().

The wording of two comments has to follow. The one in the loop should say that only the results after it are ignored, and the description at the top should say that the first two tests check exact contents and the last one cannot. Each reader pass becomes a little longer because of the two copies, but the pass counter still goes up once per pass, so the way rounds are counted stays the same.

@@ -1,6 +1,6 @@
 /*
  * Exercises the shared registry in two ways: step by step on one thread, then with four reading
- * threads against one that writes. The first test checks exact contents. The second can check
+ * threads against one that writes. The first two tests check exact contents. The last can check
  * little more than the final size, because what a reader finds depends on timing.
  */
 #include "ads/mediation/Other/TXAAdNetworkManager.h"
@@ -45,6 +45,31 @@
     EXPECT_EQ(registry->lastRequest(), "mobclix");
 }
 
+// The last request and the last success are separate records; removeAll clears both together with
+// the adapters. A map taken before that is a copy, so it keeps its entries.
+TEST_F(Registry, RemoveAllForgetsAdaptersRequestAndSuccess) {
+    auto registry = TXAAdNetworkManager::sharedTXAManager();
+    auto first = std::make_shared<TXAAdNetworkController>();
+    auto second = std::make_shared<TXAAdNetworkController>();
+    registry->setObjectForKey(first, "alpha");
+    registry->setObjectForKey(second, "beta");
+    registry->setLastRequest(std::string("alpha"));
+    registry->setLastSuccess(std::string("beta"));
+    EXPECT_EQ(registry->lastRequest(), "alpha");
+    EXPECT_EQ(registry->lastSuccess(), "beta");
+    const auto taken = registry->controllers();
+    registry->removeAll();
+    EXPECT_EQ(registry->count(), 0u);
+    EXPECT_EQ(registry->objectForKey("alpha"), nullptr);
+    EXPECT_EQ(registry->lastRequest(), std::nullopt);
+    EXPECT_EQ(registry->lastSuccess(), std::nullopt);
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken.at("beta"), second);
+    // Still usable afterwards.
+    registry->setObjectForKey(second, "alpha");
+    EXPECT_EQ(registry->count(), 1u);
+}
+
 // Adapters are looked up from the settings hook on any thread while the
 // main thread registers them and moves the last request.
 TEST_F(Registry, IsSafeFromManyThreadsAtOnce) {
@@ -58,8 +83,12 @@
         readers.emplace_back([&] {
             while (!stop) {
                 ++rounds;
-                // Results are ignored, since the writer may empty the registry between any two
-                // calls.
+                // A copy may be empty, but the writer cannot change it and stores no null adapter.
+                for (const auto& entry : registry->controllers()) EXPECT_NE(entry.second, nullptr);
+                for (const auto& adapter : registry->allValues()) EXPECT_NE(adapter, nullptr);
+                // The results from here on are ignored, since the writer may empty the registry
+                // between any two calls.
+                registry->lastSuccess();
                 registry->objectForKey("mobclix");
                 for (const auto& key : registry->allKeys()) registry->objectForKey(key);
                 registry->lastRequest();
